The gun tests for computer ships leave much of the firing rules unchecked. Turret arcs are tried only one step either side of their edges, so a turret that fires across the ship would pass. The forward gun's one-step tolerance is tried on one side of the nose only. Booster 2, coolers 2 and 3 and the bare laser's lowest charge are missing, and capital ship guns have no charge limits pinned. Please cover these, and fill out the forward and port arcs for targets of opportunity, without losing any present check.

The weakness lies in how the tables sample the rules. TurretsFireAtTheirOrderedTargetInsideTheirArcs lists four offsets per turret: the last one outside, the first inside, the last inside and the next outside. That catches an edge that moves by one step, but it says nothing about the rest of the circle. With 16 rows and two headings, the test looks at 32 situations, while a turret has 32 possible offsets at each heading.

A concrete example is capital mount 3, whose arc runs from 5 to 13. The present rows try offsets 4, 5, 13 and 14. A target at offset 25, on the opposite side of the ship, is never tried, so a mistake that let mount 3 fire to port would go unnoticed. Once every offset is visited, offset 25 becomes a case that expects no shot, and offset 9, in the middle of the arc, becomes one that expects a shot.

I want the whole circle for each of the four turrets without typing 128 rows. The natural form is to state each arc once by its first and last offset, and derive the 32 expectations from that. A small local lambda can push the cases into a std::vector, because the loop over cases already takes each one by const reference and does not care whether it walks an array or a vector. The Case fields keep their names and types, so the firing code inside the loop needs no change.

The alternative is a third nested loop over offsets inside the existing two. It would do the same work, but it would re-indent the whole body and blur what actually changes. Building the list first keeps the data separate from the action, which is how the other tests here are laid out. The cost is 256 small scenes where there are 32 now, and I expect that to be negligible.

No present check may disappear in this conversion. The old edges, 12, 13, 21 and 22 for mount 2, 4, 5, 13 and 14 for mount 3, and 20, 21, 29 and 30 for mount 4, all fall within 1 to 32. Each gets the same expected result from the first and last offsets as it has today. Both headings, 1 and 20, stay as well, so the arcs still have to turn with the ship.

The forward gun has a similar blind spot. For fighter on fighter, the rows use heading 2 at distances 7 and 8, and heading 1 at 8. Only fighter on capital uses heading 32 instead. Each pairing therefore tests one side of the nose, and no row shows what happens two steps off. A tolerance that was one step to one side and none to the other could pass for three of the four pairings, provided it leaned the way their rows lean.

I add the opposite side for each pairing at the same two distances, plus headings 3 and 31 at the nearer one. For a fighter shooting at a fighter 7 cells ahead, heading 32 must fire and headings 3 and 31 must not. At 8 cells, heading 32 must not fire either. The distance limits are the ones already in the table, so I introduce no new number. IsHeadingInArc documents its wide form as within one step either side, which supports both the symmetry and the refusal at two steps.

The charge and range rows have plain gaps too. They cover boosts 0, 1 and 3 and coolers 0 and 1. BoostedGunRange gives 24 * 16 / 10 for boost 2, which truncates to 38, so 38 cells must fire and 39 must not. CooledRefireDelay shortens a delay of 15 to 10 with cooler 2 and to 9 with cooler 3, so charges 10 and 9 fire while 9 and 8 hold.

The value 15 itself deserves a lower edge. Today a bare laser fires with charge 15 at 24 cells, but no row shows that 14 is too little, so a delay of 14 or less could slip through when no cooler is fitted. Damage needs its rounding pinned as well: IsGunCharged adds the damage divided by three as integers. Damage 2 therefore adds nothing and charge 15 still fires, while damage 3 adds one, so 15 holds and 16 fires.

Those rows run on a fighter, and capital ships deserve their own charge test. Their guns are indexed by mount and slot, so a mistake could read the cooler or damage of the wrong mount and leave every fighter case green. I put one laser in slot 1 of each of the four mounts in turn and place an ordered target 10 cells off, at offset 1, 17, 9 or 25 for mounts 1 to 4. These offsets lie well inside the arcs, and 10 cells is well within a laser's reach, so only the charge decides whether a shot appears.

For mount 4 with cooler 1 and damage 30, the cooled delay is 12 and the damage adds 10, so charge 22 must give one shot and charge 21 none. When a shot appears, I also check that it belongs to that capital ship and comes from a laser, which guards against a count that happens to be right for the wrong reason. I leave the capital ships' range limits out of this test, because I would first have to check how distance is measured from a hull several cells wide.

Targets of opportunity get a few more rows rather than a full sweep. The fighter's forward arc is tried at heading 32 on offsets 32, 1, 2 and 3, but at heading 1 only offset 31 appears, and that row expects no shot. So nothing shows that the gun fires at all from heading 1 without an order. Adding offsets 32, 1 and 2 as hits, 3 as a miss, and offset 31 at heading 32 as a miss fills out the arc at both headings.

Mount 4 of the capital ship has both edges of its wider sweep, 11 and 29, but nothing between them. I add 17 and 25 as hits, so that a sweep broken into two pieces would show, and dead ahead at offset 1 as a miss. I leave the capital's forward rows alone, because the present ones already place its port edge and I would be guessing less safely about the other side.

A test should pin the edges and the inside of each rule with values that follow from the tables, and that is what these cases do. None of them needs new production code, and each builds its own scene through SetUp, which keeps them independent of order. The comment above the turret test says the arcs are checked at their edges, so it has to be reworded to describe the full circle. The comments above the other tables stay true, and the added rows carry short comments of their own.

@@ -137,6 +137,16 @@
         {true, false, 13, 32, true}, {true, false, 14, 32, false}, {true, false, 14, 1, true},
         {false, true, 14, 2, true},  {false, true, 15, 2, false},  {false, true, 15, 1, true},
         {false, false, 19, 2, true}, {false, false, 20, 2, false}, {false, false, 20, 1, true},
+        // The rows below try each limit with the one-step offset on the other side of the nose, and show that an
+        // offset of two steps, at heading 3 or 31, does not fire even where one step does.
+        {true, true, 7, 32, true},    {true, true, 8, 32, false},
+        {true, true, 7, 3, false},    {true, true, 7, 31, false},
+        {true, false, 13, 2, true},   {true, false, 14, 2, false},
+        {true, false, 13, 3, false},  {true, false, 13, 31, false},
+        {false, true, 14, 32, true},  {false, true, 15, 32, false},
+        {false, true, 14, 3, false},  {false, true, 14, 31, false},
+        {false, false, 19, 32, true}, {false, false, 20, 32, false},
+        {false, false, 19, 3, false}, {false, false, 19, 31, false},
     };
     for (const Case& k : cases) {
         // Called by hand for each case so that the scene, the seed and the sound list start fresh;
@@ -198,6 +208,11 @@
         {0, 0, 0, 15, 24, true},  {0, 0, 0, 15, 25, false}, {1, 0, 0, 15, 31, true}, {1, 0, 0, 15, 32, false},
         {3, 0, 0, 15, 48, true},  {3, 0, 0, 15, 49, false}, {0, 1, 0, 12, 10, true}, {0, 1, 0, 11, 10, false},
         {0, 1, 30, 22, 10, true}, {0, 1, 30, 21, 10, false},
+        // Boost 2 reaches 38 cells. The least charge is 15 without a cooler, 10 with cooler 2 and 9 with cooler 3.
+        {2, 0, 0, 15, 38, true},  {2, 0, 0, 15, 39, false}, {0, 0, 0, 15, 10, true}, {0, 0, 0, 14, 10, false},
+        {0, 2, 0, 10, 10, true},  {0, 2, 0, 9, 10, false},  {0, 3, 0, 9, 10, true},  {0, 3, 0, 8, 10, false},
+        // A third of GunDamage, rounded down, comes on top: 2 adds nothing and 3 adds one.
+        {0, 0, 2, 15, 10, true},  {0, 0, 3, 15, 10, false}, {0, 0, 3, 16, 10, true},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -211,6 +226,42 @@
         FireFighterGuns();
         EXPECT_EQ(k.fires ? 1 : 0, ActiveShots()) << "boost " << int(k.boost) << " cooler " << int(k.cooler)
                                                  << " charge " << int(k.charge) << " at " << k.distance;
+    }
+}
+
+// The guns of a capital ship wait for the same charges, each mount by the
+// cooler and the damage of its own gun.
+TEST_F(ComputerFire, ACapitalShipsGunsWaitForTheirChargeInEveryMount) {
+    // The target stands well inside the arc of the mount under test: ahead, behind, to starboard and to port.
+    struct Mount { uint8_t mount, offset; } mounts[] = {{1, 1}, {2, 17}, {3, 9}, {4, 25}};
+    // Each pair brackets the least charge that fires: 15, 12, 10 and 9 for coolers 0 to 3, and 22 for
+    // cooler 1 once GunDamage is 30.
+    struct Case { uint8_t cooler, damage, charge; bool fires; } cases[] = {
+        {0, 0, 15, true},  {0, 0, 14, false}, {1, 0, 12, true}, {1, 0, 11, false}, {2, 0, 10, true},
+        {2, 0, 9, false},  {3, 0, 9, true},   {3, 0, 8, false}, {1, 30, 22, true}, {1, 30, 21, false},
+    };
+    for (const Mount& m : mounts) {
+        for (const Case& k : cases) {
+            SetUp();
+            // At heading 1 the offset from the nose is the heading toward the target itself.
+            uint16_t t = Friend(true, CellAtHeading(X0, Y0, m.offset, 10));
+            uint16_t s = Battery(1);
+            CapitalRecord& c = Capitals[s];
+            c.GunType[m.mount][1] = GunLas;
+            c.GunCooler[m.mount][1] = k.cooler;
+            c.GunDamage[m.mount][1] = k.damage;
+            c.GunCharge[m.mount][1] = k.charge;
+            Attack(c, t, true);
+            FireCapitalGuns();
+            EXPECT_EQ(k.fires ? 1 : 0, ActiveShots())
+                << "mount " << int(m.mount) << " cooler " << int(k.cooler) << " damage " << int(k.damage)
+                << " charge " << int(k.charge);
+            if (k.fires && ActiveShots() == 1) {
+                EXPECT_EQ(s, Shots[1].Owner);
+                EXPECT_FALSE(Shots[1].OwnerIsFighter);
+                EXPECT_EQ(GunLas, Shots[1].GunType);
+            }
+        }
     }
 }
 
@@ -324,19 +375,22 @@
     }
 }
 
-// The turrets' arcs, clockwise from the heading, at their edges: a turret
-// fires at its ordered target only inside its own arc.
+// The turrets' arcs, clockwise from the heading, all the way round the ship: a
+// turret fires at its ordered target only inside its own arc.
 TEST_F(ComputerFire, TurretsFireAtTheirOrderedTargetInsideTheirArcs) {
-    // Offsets count clockwise from the heading. The fighter turret and capital mount 2 fire from
-    // 13 to 21, mount 3 from 5 to 13 and mount 4 from 21 to 29. Each arc is checked one step
-    // inside and one step outside both edges, at headings 1 and 20, so the arcs must turn with the
-    // ship.
-    struct Case { bool fighter; uint8_t mount; uint8_t offset; bool fires; } cases[] = {
-        {true, 2, 12, false},  {true, 2, 13, true},   {true, 2, 21, true},   {true, 2, 22, false},
-        {false, 2, 12, false}, {false, 2, 13, true},  {false, 2, 21, true},  {false, 2, 22, false},
-        {false, 3, 4, false},  {false, 3, 5, true},   {false, 3, 13, true},  {false, 3, 14, false},
-        {false, 4, 20, false}, {false, 4, 21, true},  {false, 4, 29, true},  {false, 4, 30, false},
-    };
+    // Offsets count clockwise from the heading. Every offset of the circle is tried for each
+    // turret, at headings 1 and 20, so the arcs must turn with the ship and a turret must stay
+    // silent on its far side as well as just past its edges.
+    struct Case { bool fighter; uint8_t mount; uint8_t offset; bool fires; };
+    std::vector<Case> cases;
+    auto addArc = [&cases](bool fighter, uint8_t mount, uint8_t first, uint8_t last) {
+        for (uint8_t offset = 1; offset <= 32; offset++)
+            cases.push_back({fighter, mount, offset, offset >= first && offset <= last});
+    };
+    addArc(true, 2, 13, 21);
+    addArc(false, 2, 13, 21);
+    addArc(false, 3, 5, 13);
+    addArc(false, 4, 21, 29);
     for (uint8_t heading : {uint8_t{1}, uint8_t{20}}) {
         for (const Case& k : cases) {
             SetUp();
@@ -386,6 +440,9 @@
         {true, 1, 32, 32, true},  {true, 1, 32, 1, true},   {true, 1, 32, 2, true},  {true, 1, 32, 3, false},
         {true, 1, 1, 31, false},  {false, 4, 1, 10, false}, {false, 4, 1, 11, true}, {false, 4, 1, 29, true},
         {false, 4, 1, 30, false}, {false, 1, 5, 32, true},  {false, 1, 5, 31, false},
+        // The rest of the fighter's forward arc at both headings, then mount 4 within its sweep and dead ahead.
+        {true, 1, 32, 31, false}, {true, 1, 1, 32, true},   {true, 1, 1, 1, true},   {true, 1, 1, 2, true},
+        {true, 1, 1, 3, false},   {false, 4, 1, 17, true},  {false, 4, 1, 25, true}, {false, 4, 1, 1, false},
     };
     for (const Case& k : cases) {
         SetUp();
